In a family of lines or segments, one member with nothing to show spoils the result for the others. A segment member with an undefined end stops the family, so valid members after it are never drawn. A line member that is undefined or misses the window marks the whole example as not visible, even when earlier members are on screen.

Skip undefined segment members as line members are skipped, including the usual keyboard poll. After drawing, the record should describe the last visible member, or, if none was visible, keep what it gets today.

Lines and segments are both drawn once per family member, and the two kinds disagree about a member that has no picture. DrawLineMember returns 0 when a coefficient is undefined, and its comment says that this lets the family loop go on to the next member. DrawSegmentMember returns kEndExample in the same situation, which ends the loop. Nothing about a segment justifies the difference, because one undefined value of the family letter says nothing about the next value.

A small example shows the cost. Take a segment from (0, 0) to (sqrt(A), 1), with A running from -1 to 1 in 4 steps, in real mode where the root of a negative number is presumably undefined. The members are A = -1, -0.5, 0, 0.5 and 1. Today the first member returns kEndExample, so none of the five is drawn, although the last three are perfectly good segments. If the undefined member returns 0 instead, the first two are skipped and the segments for 0, 0.5 and 1 appear.

The line side has a quieter form of the same fault. DrawLineMember clears flag 55 at the start of each member and sets it again only after a successful draw. ExampleRecord.h describes this flag as "line visible" for a line. After a family it therefore answers only for the last member called, even if every earlier one is on the screen.

The record can even end up contradicting itself. Flag 60 is written as soon as the coefficients are known, while the clipped ends and the extents are written only after drawing. Take x + Ay = 10A in a window from -5 to 5 on both axes, with A = 0, 1 and 2. The first member is the vertical line x = 0, which is visible. The other two are x + y = 10 and x + 2y = 20, and both miss the window once it is reduced by one pixel on every side.

Under the present code that family finishes with flag 55 false, flag 60 true because b is 2, and the stored ends of the vertical line x = 0. So the record says that nothing is visible and that the line is not vertical, next to the ends of a visible vertical line. What I want is flag 55 true and flag 60 false beside those same ends.

The rule I settle on is the same for both kinds: the record describes the last member that was visible. For a line this means that flag 55 has to be cleared once per drawing instead of once per member, so the clearing moves to DrawLine, before the family loop starts. Inside a member, the flag then tells whether an earlier member of the same drawing was visible, and no extra state is needed.

All the line fields should be written in one step after a successful draw. I put that into a helper, StoreDrawnLine, which calls StoreLineEnds and StoreExtents and then sets flags 60 and 55. With the writes together, a later member that draws nothing has no way to put its own flag beside another member's ends.

There is one case where a missed line must still write something. Today a single line outside the window gets its flag 60 from b, with flag 55 false, and other code may rely on that. So when LineInWindow fails, I still store flag 60 as long as flag 55 is false, that is, while no member has been visible. A lone line therefore leaves exactly the record it leaves now, whether it is visible, outside the window or undefined.

Segments need the same rule for their extents. DrawSegmentMember calls StoreExtents even when ClipSegment has left nothing of the segment. For a segment from (A, 0) to (A, 1) with A = 0, 4 and 8 in the same window, the stored x range is 8 to 8, which belongs to a member nobody sees. With the new rule it is 4 to 4. A segment has no counterpart to the line's visible flag, and I do not want to give flag 55 a new meaning in a record that documents store, so a local bool in DrawSegment, passed by reference to each member, carries the information.

A single segment that is clipped away keeps storing its extents, because no earlier member was visible. The values stored are still the unclipped ends a to d. The end marks under flag 59 stay after the drawing and do not depend on the new bool, so an end inside the view is still marked when the rest of the segment is clipped away.

Under a point map I count every defined segment as visible. That branch hands the whole segment to MappedPath without clipping it, and no result comes back that would say whether any of the image landed in the view. The line code already behaves this way: once LineInWindow succeeds, flag 55 is set whatever the map does with the piece. Finding out more would need a change to MappedPath, which goes beyond this problem.

I considered changing the family loop so that it ignores kEndExample. That would be wrong, because the header offers this value to any member function that wants to end its example, and cycloids and points run through the same loop. The mistake lies in the segment asking for the end, so that is where I correct it. I also considered merging the extents of all members into one box, but the record holds one pair of clipped ends for a line, and a box over the family would no longer match them.

Returning 0 has one side effect that callers can notice. By its documented contract, the loop polls the keyboard after every member, so it now also polls after an undefined segment, even a lone one. A pending S is then returned by DrawSegment where 0 came back before. In a family with a negative count there is also a pause after each skipped member. Undefined lines already behave like this, and being able to stop a long run of undefined members is useful.

Tests should use a recording surface. For the segment to (sqrt(A), 1), I would expect three lines and extents from 0 to 1 on both axes. For x + Ay = 10A, I would check flag 55, flag 60 and the four stored ends, and then repeat the check in a window that all three members miss, where flag 55 must be false and flag 60 true from the last member. The segment family at A = 0, 4 and 8 pins the extents. Single examples, one outside the window for each kind and one undefined line, guard the record contents that must not change.

@@ -3,9 +3,11 @@
  * member through ForEachFamilyMember, which sets the family letter, calls a per-member lambda,
  * polls the keyboard and restores the letter at the end. A line is first cut to the window by
  * LineInWindow and a segment by the view's ClipSegment. Both are then drawn with DrawWorldSegment,
- * or as a MappedPath when the context maps points. Each member leaves its world extents in the
- * example record, and a line also leaves its clipped ends, so the record holds what the last
- * member drew.
+ * or as a MappedPath when the context maps points. A member with an undefined value is skipped and
+ * the family goes on to the next one. The example record describes one member, the last one that
+ * was visible: its world extents and, for a line, its clipped ends and flags 55 and 60. When no
+ * member was visible, flag 55 of a line is false, and flag 60 or the extents of a segment come from
+ * the last member that was defined.
  */
 #include "plane/StraightKinds.h"
 
@@ -47,28 +49,42 @@
     e.SetReal(exo::kStepTolerance + 30, y1);
 }
 
+// Makes the record describe a line that has just been drawn: its clipped ends, its extents, flag 60
+// (not vertical) and flag 55 (visible). All are written together, so that a later member which
+// draws nothing cannot leave its own flags beside the ends of this one.
+void StoreDrawnLine(ExampleRecord& e, bool nonVertical, long double x0, long double y0,
+                    long double x1, long double y1) {
+    StoreLineEnds(e, x0, y0, x1, y1);
+    StoreExtents(e, x0, y0, x1, y1);
+    e.SetFlag(exo::kFlag60, nonVertical);
+    e.SetFlag(exo::kFlag55, true);
+}
+
 int DrawLineMember(PlaneDrawContext& context, ExampleRecord& e) {
-    // Flag 55 is cleared first and set only after a successful draw, so a member whose
-    // coefficients are undefined, or whose line misses the window, leaves it false. Returning 0
-    // rather than kEndExample lets the family loop go on to the next member.
-    e.SetFlag(exo::kFlag55, false);
+    // DrawLine clears flag 55 before the first member, so here the flag tells whether an earlier
+    // member of this drawing was visible. A member whose coefficients are undefined, or whose line
+    // misses the window, leaves it as it is. Returning 0 rather than kEndExample lets the family
+    // loop go on to the next member.
     long double a, b, c;
     if (!EvaluateReal(context.eval, e.Tree(0), a) || !EvaluateReal(context.eval, e.Tree(1), b) ||
         !EvaluateReal(context.eval, e.Tree(2), c))
         return 0;
-    e.SetFlag(exo::kFlag60, std::fabs(b) > kTiny);
+    const bool nonVertical = std::fabs(b) > kTiny;
     long double x0, y0, x1, y1;
-    if (!LineInWindow(context.SourceView(), a, b, c, x0, y0, x1, y1))
+    if (!LineInWindow(context.SourceView(), a, b, c, x0, y0, x1, y1)) {
+        // A line outside the window still gives flag 60, unless the record already describes a
+        // visible member.
+        if (!e.Flag(exo::kFlag55))
+            e.SetFlag(exo::kFlag60, nonVertical);
         return 0;
+    }
     // Under a map the clipped world piece goes through the path mapper; otherwise it is drawn as
     // one straight segment with the current pen.
     if (context.Mapped())
         MappedPath(context).Segment(x0, y0, x1, y1);
     else
         DrawWorldSegment(context, x0, y0, x1, y1);
-    StoreLineEnds(e, x0, y0, x1, y1);
-    e.SetFlag(exo::kFlag55, true);
-    StoreExtents(e, x0, y0, x1, y1);
+    StoreDrawnLine(e, nonVertical, x0, y0, x1, y1);
     return 0;
 }
 
@@ -79,22 +95,32 @@
         DrawPointMark(context, x, y, e.Colour(), e.Width(), e.PenAttribute() != 0);
 }
 
-int DrawSegmentMember(PlaneDrawContext& context, ExampleRecord& e, const platform::Pen& pen) {
+// `anyVisible` tells whether an earlier member of this drawing was visible, and is set when this
+// one is.
+int DrawSegmentMember(PlaneDrawContext& context, ExampleRecord& e, const platform::Pen& pen,
+                      bool& anyVisible) {
+    // A member with an undefined end is skipped; as for a line, returning 0 lets the family loop
+    // go on, since the next value of the letter may well give a segment.
     long double a, b, c, d;
     if (!EvaluateReal(context.eval, e.Tree(0), a) || !EvaluateReal(context.eval, e.Tree(1), b) ||
         !EvaluateReal(context.eval, e.Tree(2), c) || !EvaluateReal(context.eval, e.Tree(3), d))
-        return kEndExample;
+        return 0;
     long double x0 = a, y0 = b, x1 = c, y1 = d;
     // Clipping works on the copies x0..y1, so the extents and end marks below use the unclipped
-    // ends a..d; the pen is set only when something will be drawn.
-    if (context.Mapped()) {
+    // ends a..d. Under a map the segment is not clipped and always counts as visible.
+    const bool visible = context.Mapped() || context.view.ClipSegment(x0, y0, x1, y1);
+    // The pen is set only when something will be drawn.
+    if (visible) {
         context.surface.SetPen(pen);
-        MappedPath(context).Segment(a, b, c, d);
-    } else if (context.view.ClipSegment(x0, y0, x1, y1)) {
-        context.surface.SetPen(pen);
-        DrawWorldSegment(context, x0, y0, x1, y1);
-    }
-    StoreExtents(e, a, b, c, d);
+        if (context.Mapped())
+            MappedPath(context).Segment(a, b, c, d);
+        else
+            DrawWorldSegment(context, x0, y0, x1, y1);
+    }
+    // A segment that was clipped away does not replace the extents of a visible member.
+    if (visible || !anyVisible)
+        StoreExtents(e, a, b, c, d);
+    anyVisible = anyVisible || visible;
     // With flag 59 both ends get point marks, even when the segment itself was clipped away.
     if (e.Flag(exo::kFlag59)) {
         MarkSegmentEnd(context, e, a, b);
@@ -222,14 +248,20 @@
 int DrawLine(PlaneDrawContext& context, ExampleRecord& example) {
     // The pen is set once for all members; DrawLineMember draws with whatever pen is current.
     context.surface.SetPen(StraightPen(context, example));
+    // Cleared once for the whole family: the first visible member sets flag 55, and members that
+    // draw nothing do not take it back.
+    example.SetFlag(exo::kFlag55, false);
     return ForEachFamilyMember(context, example, [&] { return DrawLineMember(context, example); });
 }
 
 int DrawSegment(PlaneDrawContext& context, ExampleRecord& example) {
     // Built once and passed to each member, which sets it only when it has something to draw.
     const platform::Pen pen = StraightPen(context, example);
-    return ForEachFamilyMember(context, example,
-                               [&] { return DrawSegmentMember(context, example, pen); });
+    // Shared by all members of this drawing, as flag 55 is for a line.
+    bool anyVisible = false;
+    return ForEachFamilyMember(context, example, [&] {
+        return DrawSegmentMember(context, example, pen, anyVisible);
+    });
 }
 
 } // namespace korvane
